A rate typed into the side panel is only a what-if and is never stored, but once typed it looks the same as a rate from the table. The user cannot tell which boxes were changed, or what the latest rate was. A box whose amount differs from the rate last shown there should stand out by colour, and its tooltip and accessible description should give that rate. Pressing Escape in a changed or emptied box should bring the rate back and update whatever depends on it. With nothing to bring back, Escape should behave as it does today.

A rate box serves two purposes. `showRates` fills it with the latest rate, and the user can then type another figure over it to see what the holdings would be worth. The second figure is a what-if that nothing stores. The panel never records the difference: `showRates` calls `setText` with the formatted rate and keeps no copy, and the lambda on the box's `rateEdited` only passes the index on. After one edit and a later return to the box, the box has no trace of the rate it started from.

The appearance does not help either. Each box gets a single style rule, white on blue, and a tooltip that is just the description of the rate. Someone who changes a few boxes and then looks at the totals can easily take a trial figure for the real rate. That matters because the figures exist to compute a worth.

The box does remember one text, `m_kept`, but that is not the one needed here. As the comment at the top says, the box keeps its text on focus-in. If the user types a what-if, leaves the box and comes back, `m_kept` is the what-if itself. So the latest rate needs its own place, written only by `showRates`.

A new member of `RateBox` would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. Dynamic properties do the job here. `shownText` holds the text that `showRates` put into the box, and `whatIf` holds the mark. The second one has a further advantage: a style sheet can select on it, so the colour becomes one more rule beside the blue one instead of a string swapped in code. The price is that Qt does not re-evaluate such a selector by itself, so the box has to be unpolished and polished when the mark flips. I do that only on a real flip, not on every keystroke.

For the gold box, take a latest rate of 12.000 over which the user types 15.000. Today the box shows 15.000 in white on blue, the tooltip still reads "Bir gram altının TL değeri", and 12.000 is gone from the panel. With the change the box turns black on orange, and a second tooltip line says that this is a trial value and that the latest rate is 12.000. Escape then puts 12.000 back, the box returns to blue, the tooltip returns to its one line, and the panel emits `rateEdited(HAS)`.

The mark compares amounts rather than texts. If the latest rate is 0 and the box ends up holding some other spelling of zero, the worth does not move, so calling it a what-if would be misleading. `RateBox::rate` already has the rule I need, that text which does not parse counts as 0. I move that rule into a small helper, `amountOf`, so that the box's own figure and the remembered text are read in the same way. `rate()` returns what it returns now.

Escape compares texts instead, and this difference is deliberate. When the user has just emptied the box, the mark has not necessarily been refreshed, because the box probably reports no edit for an empty text. The user still expects Escape to bring the figure back. Asking whether the text differs from `shownText` covers the emptied box, the what-if and the odd spelling of zero with one condition.

When Escape restores the rate, `m_kept` has to change too. Suppose the box gets the focus while it already holds 15.000, and Escape returns it to 12.000. If `m_kept` stayed at 15.000, the next refused key would bring back the very figure that the user just dropped. Setting `m_kept` to the restored text makes the latest rate the new fallback for that visit to the box.

Escape also has a meaning outside the box, since it may well close the window. The box therefore takes the key only when there is something to restore, and otherwise the event goes on to `QLineEdit::keyPressEvent` as before. The first Escape drops the what-if and a second one reaches the window. One thing still has to be checked: if the window binds Escape through a `QShortcut`, that shortcut fires before `keyPressEvent` runs, and the box would not get the key. If the window handles Escape as an ordinary key event, the order is right.

In `showRates` the order of the calls matters. The boxes have a maximum length of 19, and `setText` cuts a longer text. If I stored the formatted string directly, an enormous rate would differ from its own box at once and be marked without any edit. So I set the text first and store what the box then holds. The mark is refreshed right after that, which also clears the orange from earlier what-ifs when fresh rates arrive. When no row is found, every box holds 0 and that 0 is what Escape returns to.

A box that has never been through `showRates` has no `shownText`. Comparing with an empty text would treat the missing property as a rate of 0 and mark anything typed. I check that the property is valid, both in the mark and in the Escape branch, so such a box, or a `RateBox` used on its own, behaves as it does now.

In the lambda, the mark is refreshed before the panel's signal goes out, so a slot connected to `rateEdited` already finds the box in its final state. Using this signal as the trigger is better than `textChanged`, because `textChanged` also fires for the program's own `setText` inside `showRates`, before the new `shownText` is stored. Restoring through Escape emits `rateEdited` by hand, because `setText` does not emit `textEdited`, and without it the totals would keep the what-if.

Colour alone would leave out anyone using a screen reader, so the same hint goes into the accessible description and is emptied when the mark clears. The accessible name stays the plain description of the rate. I choose orange because amount boxes elsewhere in the program turn yellow while they have the focus, and a what-if should not look like a focused box.

A test should show 12.000 for the gold, type another amount, and check that `whatIf` is true and that the tooltip contains 12.000. It should then press Escape and check the text, the cleared mark, the plain tooltip and one `rateEdited(HAS)`. A second case should empty the box and press Escape. A third should type the latest rate back by hand and expect no mark, and a fourth should call `showRates` over a what-if and expect the mark to go. The last should press Escape in an untouched box and check that no `rateEdited` is emitted.

@@ -1,10 +1,11 @@
 /*
  * Edits the latest rates and shows the worth totals. Each RateBox holds one rate as grouped money
  * text: it keeps its text on focus-in, restores it when left empty, appends 000 on "+", and
- * reverts an edit that is not an amount, emitting rateEdited whenever its text changes. RatePanel
- * lays out the fourteen currency boxes and then the gold box, turns a rate index into a slot, and
- * re-emits each box's edit with that index. TotalsPanel lays out four labels and fills them from a
- * Valuation.
+ * reverts an edit that is not an amount, emitting rateEdited whenever its text changes. Escape
+ * brings back the rate that the panel last showed in the box. RatePanel lays out the fourteen
+ * currency boxes and then the gold box, turns a rate index into a slot, marks the boxes that hold
+ * a what-if instead of the latest rate, and re-emits each box's edit with that index. TotalsPanel
+ * lays out four labels and fills them from a Valuation.
  */
 #include "trade/gui/RatePanel.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 namespace ajanda::trade {
 
@@ -41,6 +44,45 @@
     {"ALTIN", "khas", "Bir gram altının TL değeri"},
 };
 
+// Dynamic property of a rate box: the text showRates last put into it, which Escape brings back.
+// Not set while no rates have been shown.
+const char kShownText[] = "shownText";
+// Dynamic property of a rate box, read by its style sheet: true while the box holds a what-if.
+const char kWhatIf[] = "whatIf";
+
+double amountOf(const QString& text)
+{
+    bool ok = false;
+    // Text that does not parse reads as a rate of 0, the same as no rate.
+    const double v = core::parseAmount(text.trimmed(), &ok);
+    return ok ? v : 0.0;
+}
+
+// Marks the box when its figure is not the rate last shown there, and clears the mark otherwise.
+// The amounts are compared, not the texts: another spelling of the same figure is no what-if.
+void markWhatIf(RateBox* box, const PanelRate& r)
+{
+    const QVariant shown = box->property(kShownText);
+    const bool whatIf = shown.isValid() && box->rate() != amountOf(shown.toString());
+
+    // The hint names the latest rate; the description carries it for those who cannot see the
+    // colour.
+    const QString label = QString::fromUtf8(r.accessible);
+    QString hint;
+    if (whatIf)
+        hint = QStringLiteral("Deneme değeri; son kur: %1 (Esc ile geri alınır)").arg(shown.toString());
+    box->setToolTip(whatIf ? label + QLatin1Char('\n') + hint : label);
+    box->setAccessibleDescription(hint);
+
+    if (box->property(kWhatIf).toBool() == whatIf)
+        return;
+    box->setProperty(kWhatIf, whatIf);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
 int slotOf(int index)
 {
     // Currency indices already equal their slot; only HAS moves, to the last slot ECU + 1 after
@@ -62,10 +104,7 @@
 
 double RateBox::rate() const
 {
-    bool ok = false;
-    // Text that does not parse reads as a rate of 0, the same as no rate.
-    const double v = core::parseAmount(text().trimmed(), &ok);
-    return ok ? v : 0.0;
+    return amountOf(text());
 }
 
 void RateBox::focusInEvent(QFocusEvent* e)
@@ -88,6 +127,18 @@
 
 void RateBox::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape) {
+        const QVariant shown = property(kShownText);
+        // Back to the latest rate, from an emptied box too. With nothing to bring back, the key
+        // is left to the window.
+        if (shown.isValid() && text() != shown.toString()) {
+            // The kept text follows, or a refused key would bring the dropped what-if back.
+            m_kept = shown.toString();
+            setText(m_kept);
+            Q_EMIT rateEdited();
+            return;
+        }
+    }
     if (e->text() == QLatin1String("+")) {
         // "+" appends "000", as in every amount box.
         const QString s = gui::AmountEdit::grouped(text() + QStringLiteral("000"));
@@ -136,7 +187,9 @@
                                             .accessibleName = QString::fromUtf8(r.accessible),
                                             .toolTip = QString::fromUtf8(r.accessible),
                                             .maxLength = 19});
-        box->setStyleSheet(QStringLiteral("QLineEdit { background: blue; color: white; }"));
+        // A what-if stands out in black on orange from the latest rates.
+        box->setStyleSheet(QStringLiteral("QLineEdit { background: blue; color: white; } "
+                                          "QLineEdit[whatIf=\"true\"] { background: orange; color: black; }"));
         box->setMinimumWidth(100);
         grid->addWidget(caption, i, 0);
         grid->addWidget(box, i, 1);
@@ -144,7 +197,11 @@
         // The last slot stands for HAS, so the panel's signal carries the rate index, not the
         // slot.
         const int index = i == ECU + 1 ? int(HAS) : i;
-        connect(box, &RateBox::rateEdited, this, [this, index] { Q_EMIT rateEdited(index); });
+        connect(box, &RateBox::rateEdited, this, [this, box, i, index] {
+            // The mark comes first, so that a slot of the panel's signal finds the box up to date.
+            markWhatIf(box, kPanelRates[i]);
+            Q_EMIT rateEdited(index);
+        });
     }
     // Tab order follows the grid from top to bottom.
     for (int i = 1; i < ECU + 2; ++i)
@@ -157,7 +214,11 @@
     setTitle(found ? core::formatDate(row.tarih) : QString());
     for (int i = 0; i < ECU + 2; ++i) {
         const int index = i == ECU + 1 ? int(HAS) : i;
-        m_boxes[i]->setText(core::formatMoney(found ? row.rate(index) : 0.0));
+        RateBox* box = m_boxes[i];
+        box->setText(core::formatMoney(found ? row.rate(index) : 0.0));
+        // Read back from the box, which cuts a text longer than its maxLength.
+        box->setProperty(kShownText, box->text());
+        markWhatIf(box, kPanelRates[i]);
     }
 }
 
